tokenize_sentence only works if the word list it is given already has a free slot, because the first word is stored before any room is reserved. It also leaves each word's pronunciation as the slot last held it, although a word should have none until pronounce_words has run.

Tokenizing should work with a word list of any capacity, including none. It should leave a free slot behind the last word even for an empty sentence, and hand over words that carry no old pronunciation. Texts, classes and phrase breaks must stay exactly as they are.

The loop in tokenize_sentence stores a token in words->items[count++] and only then calls keep_a_free_slot. Each round therefore fills the slot that the previous round reserved, and the first round relies on a slot that the caller must have provided. The comment inside the loop admits this: for the first word, the list must arrive with one. That is an odd demand from a function that otherwise manages the room itself.

The same ordering has a second effect. A sentence that is empty or holds only spaces never reaches keep_a_free_slot, so nothing is reserved for it. The comment at the top says that both functions reserve at least one free slot behind the last word, and for such a sentence that is not true of tokenize_sentence. insert_phrase_breaks does keep the promise, because it reserves whether or not there is anything to move.

The third weakness is the pronunciation. A Word has a text, a class and a pronunciation, and the last of these is meant to be absent until pronounce_words has run. insert_phrase_breaks sets it to nullptr for every word it moves and for every pause. tokenize_sentence sets only text and word_class, in two separate loops, so the pronunciation stays whatever the slot held. reset_sentence probably clears it between sentences, but the tokenizer should not depend on that for a record it is filling.

All three have the same cause: the function does not know how many words there are until it has stored them, and it fills each record piecemeal. insert_phrase_breaks already shows a better order. It counts the breaks, reserves once for the final number of words, sets the count and then fills the slots. I want tokenize_sentence to follow that order too, with one small function, set_word, that fills in a complete Word for both of them.

There is a smaller fix for the first point, which is to call keep_a_free_slot ahead of the store inside the loop. It would remove the precondition, but the empty sentence would need a reservation of its own, and the function would still call words_reserve once per word. Counting first settles the full words and the empty sentence with a single reservation. The price is a second walk over the sentence to find the spaces, which is cheap next to a heap copy and a class lookup for each token.

Counting and storing must agree on what a token is, so the rule has to stand in one place. next_token skips spaces with std::strspn and measures the token with std::strcspn, and it returns a TokenSpan with the start and the length. A length of 0 means that no token is left, because after the spaces are skipped only the NUL gives that length. count_tokens walks these spans to the end, and tokenize_sentence walks the same spans again to store them. Only the space character separates tokens, as today, so a tab remains part of its token.

The class can be assigned in the same round as the text. word_class_of receives just the token and the config, so it does not need the neighbouring words, and the separate loop after storing has no purpose of its own. The class does have to be worked out from the heap copy and not from the sentence, because a token inside the sentence is usually followed by a space and not by a NUL.

Take "cat the mat" and a list of capacity 1. Today cat goes to slot 0 and room for 2 is reserved, the goes to slot 1 and room for 3 is reserved, and mat goes to slot 2 and room for 4 is reserved. Since capacities double, the list grows from 1 to 2 and then to 4. With the new lines count_tokens returns 3, room for 4 is reserved once, and the capacity is again 4. Reserving in one step reaches the same doubling as reserving in several, so the buffer should not end up larger than before.

Now take "cat" and a list of capacity 0. Under the present lines the text is stored through words->items[0] before anything has been reserved, so the caller's missing slot matters at once. Under the new lines the count is 1, room for 2 is reserved, and slot 0 exists when set_word fills it. For a sentence of two spaces and the same list, today's code reserves nothing and sets the count to 0. The new code also sets the count to 0 but reserves one slot, which is the only difference in capacity a caller can notice.

In insert_phrase_breaks I keep the algorithm. It still works from the end, and word i still moves to i + breaks. The counting loop becomes count_breaks, so that both functions read as count, reserve and fill, and the two groups of field assignments become calls to set_word. The count of breaks is the same because count_breaks uses words->count, and at that point words->count still equals old_count.

For cat, the, mat this gives one break as before. mat is copied to slot 3 and the to slot 2, then the pair of slots 0 and 1 asks for a break, breaks drops to 0, and the pause is written to slot 1. Passing word->text and word->word_class to set_word is safe because breaks is at least 1 inside the loop, so the source and the target are always different records. Each pause still gets its own checked_strdup copy, so no two words share a text pointer.

Ownership does not change either. set_word overwrites the pointers in the slot and does not free them, which is what the present assignments do with the text and, in insert_phrase_breaks, with the pronunciation. Freeing there would be wrong, because a slot that a word has just moved out of still holds a pointer to the text that now belongs to the later slot. Releasing the strings of the previous sentence remains the job of the code that clears the list, which is probably reset_sentence.

The callers need no change. The driver runs tokenize_sentence and then insert_phrase_breaks on the same list, and both keep their signatures and their results. The comment at the top does need new wording, since it says that the classes are assigned once the tokens are stored. The comment about the slot reserved in the previous round goes away with the condition it describes.

A test should start from a list of capacity 0, tokenize a short sentence, and check the texts, the classes and that the capacity exceeds the count. It should do the same for an empty sentence and for one made of spaces, where the count is 0 and one slot is free. Another case should put a pronunciation into a slot beforehand and expect nullptr after tokenizing, using a sentence such as "cat mat" that gets no break, so that insert_phrase_breaks cannot hide the result. Leading, trailing and repeated spaces deserve a case as well, because the count and the stored words must agree there.

@@ -1,8 +1,9 @@
 /*
  * Turns a sentence into a list of classified words and then marks pauses between them.
- * tokenize_sentence cuts the text at spaces, stores a heap copy of each token and assigns the
- * classes once the tokens are stored; insert_phrase_breaks reads those classes, so it has to run
- * second. Both reserve at least one free slot behind the last word.
+ * tokenize_sentence cuts the text at spaces and stores a heap copy and a class for each token;
+ * insert_phrase_breaks reads those classes, so it has to run second. Both count first, then
+ * reserve room for the final number of words and at least one free slot behind the last, and only
+ * then fill the slots.
  */
 #include "phonetizer/tokenizer.h"
 
@@ -44,6 +45,28 @@
 
 namespace {
 
+// One token, still in its place: `start` points into the sentence text.
+struct TokenSpan {
+  const char* start;
+  size_t length;  // 0 when no token is left
+};
+
+// The first token at or behind `cursor`; the spaces ahead of it are skipped.
+TokenSpan next_token(const char* cursor) {
+  const char* start = cursor + std::strspn(cursor, " ");
+  return {start, std::strcspn(start, " ")};
+}
+
+// Where the search for the following token begins.
+const char* end_of(const TokenSpan& token) { return token.start + token.length; }
+
+int32_t count_tokens(const char* sentence) {
+  int32_t count = 0;
+  for (TokenSpan token = next_token(sentence); token.length > 0; token = next_token(end_of(token)))
+    ++count;
+  return count;
+}
+
 char* copy_of_span(const char* start, size_t length) {
   char* copy = static_cast<char*>(checked_realloc(nullptr, length + 1, 1));
   std::memcpy(copy, start, length);
@@ -53,6 +76,14 @@
 
 // Room for `used` words and at least one slot more.
 void keep_a_free_slot(int32_t used, WordList* words) { words_reserve(used + 1, words); }
+
+// Fills in the whole record, so that nothing stays behind from a word that held the slot before.
+// What the record pointed to is not freed: a word that has moved on may still own it.
+void set_word(char* text, int32_t word_class, Word* word) {
+  word->text = text;
+  word->word_class = word_class;
+  word->pronunciation = nullptr;
+}
 
 int32_t word_class_of(const char* token, const Config* config) {
   // This test has to come first: function words contain letters too and would otherwise be classed
@@ -68,26 +99,29 @@
          words->items[i + 1]->word_class == WC_FUNCTION;
 }
 
+int32_t count_breaks(const WordList* words) {
+  int32_t breaks = 0;
+  for (int32_t i = 0; i + 1 < words->count; ++i)
+    if (needs_break_after(words, i)) ++breaks;
+  return breaks;
+}
+
 }  // namespace
 
 // The sentence text is only read: each token is copied out of it.
 void tokenize_sentence(Config* config, TextBuffer* text, WordList* words) {
-  int32_t count = 0;
-  for (const char* cursor = text->chars; *cursor;) {
-    if (*cursor == ' ') {
-      ++cursor;
-      continue;
-    }
-    size_t length = std::strcspn(cursor, " ");
-    // Fills the free slot reserved in the previous round; for the first word, the list must arrive
-    // with one.
-    words->items[count++]->text = copy_of_span(cursor, length);
-    keep_a_free_slot(count, words);
-    cursor += length;
+  // Tokens are counted before any is stored, so the list may arrive without a single slot.
+  int32_t count = count_tokens(text->chars);
+  keep_a_free_slot(count, words);
+  words->count = count;
+  const char* cursor = text->chars;
+  for (int32_t i = 0; i < count; ++i) {
+    TokenSpan token = next_token(cursor);
+    char* copy = copy_of_span(token.start, token.length);
+    // Classing needs a NUL behind the token, which only the copy is sure to have.
+    set_word(copy, word_class_of(copy, config), words->items[i]);
+    cursor = end_of(token);
   }
-  words->count = count;
-  for (int32_t i = 0; i < count; ++i)
-    words->items[i]->word_class = word_class_of(words->items[i]->text, config);
 }
 
 // Works from the end so that each word moves once, straight to its final slot.
@@ -95,28 +129,21 @@
   int32_t old_count = words->count;
   // Breaks are counted before anything moves, since their number fixes the final slots and the
   // room needed.
-  int32_t breaks = 0;
-  for (int32_t j = 0; j + 1 < old_count; ++j)
-    if (needs_break_after(words, j)) ++breaks;
+  int32_t breaks = count_breaks(words);
   keep_a_free_slot(old_count + breaks, words);
   words->count = old_count + breaks;
   // Here breaks is the number still to be placed, so word i moves to i + breaks. For cat, the, mat
   // with one break, mat goes to slot 3, the to slot 2, and the pause lands in slot 1. Once breaks
   // is 0, the remaining words already stand where they belong.
   for (int32_t i = old_count - 1; i >= 1 && breaks > 0; --i) {
-    Word* moved = words->items[i + breaks];
-    moved->text = words->items[i]->text;
-    moved->word_class = words->items[i]->word_class;
-    moved->pronunciation = nullptr;
+    const Word* word = words->items[i];
+    set_word(word->text, word->word_class, words->items[i + breaks]);
     // Slots i - 1 and i still hold their old classes here, because breaks is at least 1 and writes
     // so far went only above i.
     if (needs_break_after(words, i - 1)) {
       --breaks;
-      Word* pause = words->items[i + breaks];
       // A separate heap copy for each pause, so that no two words share a text pointer.
-      pause->text = checked_strdup("");
-      pause->word_class = WC_BOUNDARY;
-      pause->pronunciation = nullptr;
+      set_word(checked_strdup(""), WC_BOUNDARY, words->items[i + breaks]);
     }
   }
 }
